The in-game tick benchmark reports only a mean share of the 33 ms tick, so a run where most ticks are cheap and a few overrun looks healthy, although the late ticks are the ones a player notices. For whole ticks, also report the median, 99th percentile and slowest tick as shares of 33 ms, plus the percentage of ticks that run longer. Also measure, with 50 and 500 skaters, a tick in which every skater plans afresh; the planning stage already plans for everyone, so its cost has no matching whole tick today. Existing benchmark names and counters stay.

Measure takes one timestamp before the benchmark loop and one after it, divides the difference by the iteration count and reports the result as tick_pct. That is a mean over the whole run. The 33 ms figure, however, is a limit on each single tick, and a mean cannot say whether any one tick broke it. BM_SkaterTick goes through Measure and therefore has nothing else to offer.

An example shows how much this hides. Take 100 iterations, 99 of which cost 2000 microseconds and one 40000. The total is 238000 microseconds, the mean is 2380, and tick_pct comes out at about 7.2. Under the present lines that is the whole report, and it suggests a great deal of room. With each tick timed, the same run also gives a median_pct and a p99_pct of about 6.1, a worst_pct of about 121 and a late_pct of 1. The last two numbers show that one tick in a hundred did not fit.

The second gap lies in how the stages relate to the tick. The header comment says that the stage benchmarks' sum can be set against the whole tick. The planning stage clears the path and calls DecideWhatToDo for every skater in every iteration, whereas in an ordinary tick probably only the skaters that have arrived or got stuck do so. The sum is therefore compared with a tick that does much less planning. A whole tick in which everybody plans is the fair counterpart, and it is also the spike that matters most for the limit.

For the first gap I keep Measure as it is in meaning and put MeasureTicks on top of it. MeasureTicks passes Measure a body that times the tick and stores the result, so skaters and tick_pct are still worked out by the same code. I could instead have Measure itself record every iteration, but then the stage benchmarks would carry the extra clock calls and report percentiles of a pass over one stage, which is not a tick and has no 33 ms limit of its own.

Keeping only a running maximum would be cheaper than storing every time. I decide against it because a single maximum is easily the machine's doing, for example when the scheduler takes the thread away. The 99th percentile beside it helps to tell one stray tick from a regular pattern, and it needs the stored times. The vector is reserved from state.max_iterations before the loop starts, so it does not grow while the ticks run. Sorting happens after Measure has returned, outside the measured loop.

The percentile uses nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundreds, minus one as the index. With a single iteration every percentage gives index 0, so median, 99th percentile and worst are the same tick, which is correct for the short runs the library may use to estimate its iteration count. With 100 ticks, 99 gives index 98 and 100 gives index 99, the slowest. No result is interpolated, so each reported share belongs to a tick that really ran.

late_pct counts the times strictly above kTickMicroseconds, because a tick of exactly 33000 microseconds still fits. I report it as a percentage and not as a count, since the library picks the number of iterations and a count from a longer run could not be compared with one from a shorter run. If no iteration ran, MeasureTicks returns before it reads the times, which goes with the care Measure takes to divide by at least one.

BM_SkaterReplanTick makes every skater plan and then runs park.Tick(), all within one measured iteration. Both the planning stage and this benchmark need the same pair of calls, ClearPath and then DecideWhatToDo, so I move the pair into PlanAfresh along with the comment that explains it. The stage then does exactly what it does now, and the two measurements cannot drift apart.

The list of skaters needs care here. The stage benchmark can copy it once, because nothing ticks the park in between. In the new benchmark each iteration ends with a tick, which may add arrivals or remove skaters, so a copy made before the loop could hold pointers to deleted objects. I therefore take the copy inside the body, right before planning. Copying at most some hundreds of pointers should cost little next to planning that many routes.

One point still has to be checked by running it: planning between ticks also hits skaters in the middle of a grind or a crash, and they then go through a real tick. The planning stage already makes these calls on the same kind of warmed crowd, but it does not tick the park afterwards. The game itself replans skaters around a section that is placed or taken up, so I expect the following tick to cope.

There is no assertion to add in a benchmark, but a few relations are worth confirming in the output. The median must not exceed the 99th percentile, nor that the worst; late_pct must be above zero exactly when worst_pct is above 100; and tick_pct must not be greater than worst_pct by more than the loop's own overhead. The header comment changes too, so that it names the new figures and sets the stage sum against the tick where everybody plans. Anyone who reads the results by column will find four more counters on the whole-tick rows and two more rows.

@@ -1,10 +1,13 @@
 // The in-game tick with 50 and 500 computer skaters on a generated park of 100 sections (ramps,
 // funboxes and grind bars, a food and a drink stand): decisions, path searches, the move through
 // the collision step and the animation states, as the in-game layer runs them. Reported in
-// microseconds per tick and as a share of the 33 ms tick.
+// microseconds per tick and as a share of the 33 ms tick. The whole-tick benchmarks also report
+// the median, the 99th percentile and the slowest tick as such shares, and the percentage of
+// ticks that took longer than 33 ms.
 //
 // Where the time goes: the stage benchmarks below run one stage for every skater of the same
-// warmed park, so their sum can be set against the whole tick.
+// warmed park. The planning stage plans for every skater, so their sum can be set against
+// BM_SkaterReplanTick, where every skater plans too; in BM_SkaterTick only those whose turn it is.
 //
 // Every run the library makes builds its park afresh from the same seed, so repetitions of the
 // same iteration count make the same draws and plan the same routes; a spread between them is the
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -36,26 +40,77 @@
 void Quiet() { platform::SetDebugOutputSink([](const char*) {}); }
 void Loud() { platform::SetDebugOutputSink(nullptr); }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs body once per iteration and reports the skaters and the share of the 33 ms tick it took.
 template <typename Body>
 void Measure(benchmark::State& state, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = MicrosecondsSince(start);
     state.counters["skaters"] = double(GetSkaterList().size());
     state.counters["tick_pct"] = 100.0 * us / double(std::max<benchmark::IterationCount>(1, state.iterations())) /
                                  kTickMicroseconds;
+}
+
+// The time that percent (1 to 100) of the sorted times stay within, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measure for a body that is one whole tick. Each tick is timed on its own as well, since the
+// mean hides the few that run late.
+template <typename Body>
+void MeasureTicks(benchmark::State& state, Body&& body) {
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    Measure(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        times.push_back(MicrosecondsSince(start));
+    });
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kTickMicroseconds);
+    state.counters["median_pct"] = 100.0 * Percentile(times, 50) / kTickMicroseconds;
+    state.counters["p99_pct"] = 100.0 * Percentile(times, 99) / kTickMicroseconds;
+    state.counters["worst_pct"] = 100.0 * times.back() / kTickMicroseconds;
+    state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
+}
+
+// A fresh decision: what a skater that has arrived pays.
+void PlanAfresh(CSkater* s) {
+    s->ClearPath();
+    s->DecideWhatToDo();
 }
 
 void BM_SkaterTick(benchmark::State& state) {
     Quiet();
     {
         BenchPark park(int(state.range(0)));
-        Measure(state, [&] { park.Tick(); });
+        MeasureTicks(state, [&] { park.Tick(); });
     }
     Loud();
 }
 BENCHMARK(BM_SkaterTick)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The tick with the most planning in it: every skater decides anew just before it.
+void BM_SkaterReplanTick(benchmark::State& state) {
+    Quiet();
+    {
+        BenchPark park(int(state.range(0)));
+        MeasureTicks(state, [&] {
+            // Copied each time: the tick before may have added or removed skaters.
+            const std::vector<CSkater*> skaters = GetSkaterList();
+            for (CSkater* s : skaters) PlanAfresh(s);
+            park.Tick();
+        });
+    }
+    Loud();
+}
+BENCHMARK(BM_SkaterReplanTick)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One stage for every skater: Think without the move (decisions, target picks and path stepping
 // of skaters that must plan again), the move through the collision step, the orientation and
@@ -71,11 +126,7 @@
         Measure(state, [&] {
             for (CSkater* s : skaters) {
                 switch (stage) {
-                    case kPlanning:
-                        // A fresh decision each time: what a skater that has arrived pays.
-                        s->ClearPath();
-                        s->DecideWhatToDo();
-                        break;
+                    case kPlanning: PlanAfresh(s); break;
                     case kMove: s->StepPhysics(0.033f); break;
                     case kAnimation:
                         s->UpdateOrientation(0.033f);
